The player tests only use a fake output that always opens, so nothing checks what happens when the sound output cannot be opened. Cover that case: starting must fail with the output's own reason, and the player must stay stopped without mixing any sound.

`TakesEverything::open()` returns an empty `Result<void>`, which means success, whatever the test wants. A `PacedPlayer` built on this output therefore never gets a refusal from it, and the failure branch of `start()` is out of reach. That branch matters on a machine with no usable sound card. `AudioDevice` promises that the error from `start()` says why the output could not be opened, and the promise deserves a test that needs no real device.

I let `TakesEverything` carry an optional reason for refusing, a C string that is null by default. With null, `open()` still returns success, so a test that leaves it alone gets what it gets today. With "no such device", `open()` returns an `Error` holding that text, where the present line would report success. A separate output class that only fails would also work, but it would have to repeat every override of `PcmOutput` for the sake of one different method. A plain bool would be shorter still, but the test could then not tell whether the reason reaches the caller.

The new test sets the reason before the output is moved into the player, so no other thread can be reading it at that point. It first asserts that `start()` failed, because `Result::error()` asserts on a successful result. It then looks for the reason inside the message instead of comparing the whole text, so the player stays free to add context around it. `PacedPlayer` probably hands the error on unchanged, and the check holds in that case too.

Two more checks pin down the state after the failure: `running()` is false and the music source has mixed 0 frames. I do not test a second `start()` or a `resume()` after the refusal, since the interface does not say what they should do then. The test waits for nothing, so it adds no real-time delay to the suite.

@@ -42,7 +42,12 @@
         , m_period(period)
     {
     }
-    Result<void> open() override { return {}; }
+    Result<void> open() override
+    {
+        if (openError)
+            return Error { openError };
+        return {};
+    }
     long bufferFrames() const override { return m_buffer; }
     long periodFrames() const override { return m_period; }
     void wait(int, int) override { }
@@ -59,6 +64,7 @@
 
     std::atomic<long> taken { 0 };
     std::atomic<long> writes { 0 };
+    const char* openError = nullptr; // when set, open() fails with this reason
 
 private:
     long m_buffer, m_period;
@@ -199,6 +205,22 @@
     EXPECT_GE(output.taken.load(), 5 * rate);
 }
 
+// Without a usable output the player stays stopped, and its error holds the output's reason.
+TEST(PacedPlayer, SaysWhyTheOutputCannotBeOpened)
+{
+    auto made = std::make_unique<TakesEverything>(rate / 5, rate / 10);
+    made->openError = "no such device";
+    CountedSilence music, weather;
+    AudioMixer mixer(music, weather, rate);
+    PacedPlayer player(std::move(made), rate);
+
+    const Result<void> started = player.start(mixer);
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().message.find("no such device"), std::string::npos);
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(music.mixed.load(), 0);
+}
+
 // ALSA's null device takes sound as fast as it is written; played through it (the configuration a
 // user's ~/.asoundrc may hold), the soundtrack must keep to real time as on a card.
 TEST(AlsaAudioDevice, KeepsToRealTimeOnTheNullDevice)
